When an application listing comes back incomplete, the operator cannot tell which component is affected. If the radio refuses a read, one general warning covers the whole listing. If the radio leaves a read unanswered, the run fails with a status and the listing's own code writes no line about it. A component whose profiles could not be read is not pointed out at the end either.

After the listing, please name the components whose entries may be incomplete and say why, and explain an unanswered read as a refused one is explained. Which listings pass must stay as it is.

The listing is judged by one `CommunicationWatch` that covers the whole listing. When that watch saw an unanswered call, `RunTest` sets `status` to `kCoreSystemException` and writes nothing. When it saw a system exception or a value our ORB refused, `RunTest` sets the same status and writes "The radio refused a read of the listing; it is not complete." In both cases the watch knows that something went wrong, but not for which component.

The information is available earlier and is lost there. The loop over `implementations` calls `ZelUtils::addComponentInfo` once per component, and the reads that find a component's profile files are probably made inside that call. The function returns nothing, and the loop does not look at what happened during the call, so by the time the verdict is formed the refusal can no longer be tied to a component.

A watch compares the counts of its own thread with those it began with, so watches can be nested without disturbing each other. I therefore start a second watch for each pass of the loop and ask it the same questions the outer one is asked. If the answer is not clean, I keep it under the component's id in a `std::map`. The outer watch still spans everything, including the reads that belong to no single component, and it remains the only one that decides the status.

Both places need the same classification, so I put it into one small function, `shortfall`, which returns the words for the warning or an empty string. It tests `unanswered()` first and the refusals second. That is the precedence the present code has, because its second condition requires `status` to be 0 still. The general warning is then built from those words, and for a refusal it comes out character for character as it is now. An unanswered read gets the parallel line "The radio left a read of the listing unanswered; it is not complete."

There is a second source of gaps that the verdict's conditions do not cover. `ComponentInfo` counts the failed reads of profiles that name a component's property files, and `unreadProfiles()` returns that count. A file operation that fails with its own user exception raises this count, but it is neither unanswered nor a system exception, so such a listing passes today. I read the count after `printListing`, because the names are fetched on demand and a read may be tried again while the listing is printed.

I considered withholding the pseudo requirement when that count is not 0, and decided against it. That would change which runs pass, and it is a separate decision from telling the operator where to look. I also considered using `raised()` for the per-component watch, but it includes user exceptions, which can be an operation's ordinary answer. Using the verdict's own conditions means that a component is blamed on the radio only for something that also costs the listing its verdict. Splitting `printListing` into one call per component would attribute its reads too, but it is a virtual that takes the whole vector, so the derived listings would have to change with it.

Take an application with components A, B and C, where a read made while B is being added times out. Under the present lines, `status` becomes `kCoreSystemException` and this code writes no explanation. Under the new lines, assuming `unreadProfiles()` is 0 for B, the log gets "The entry of component B may be incomplete: the radio left a read of the listing unanswered." and then the general line for the unanswered read. The status is the same. If B's failed profile read is counted as well, the same sentence ends with "; profile reads that failed: 1".

Now suppose all calls are answered, but one profile of C is missing and the count for C is 1. The present lines report the requirement PASSED with no closing remark. The new lines first write "The entry of component C may be incomplete: profile reads that failed: 1." and then report PASSED as before. The wording is "may be" on purpose: a name that could not be found is tried again at the next call, so a counted failure can have been made good by a later read.

Some cases need no per-component line. A refused read made before the loop that does not make `findComponents` fail, or one first met inside `printListing`, is not tied to a component through the map, and the general warning still covers it. If an id occurs twice in the sequence, `emplace` keeps the first reason and both entries are named with it. When `findComponents` fails, there is no listing to comment on, so only the existing error line is written. The new warning function makes no call to the radio, so `watch.calls()`, on which the requirement rests, does not grow because of it.

A test should pin down four runs: a clean listing that gets none of these warnings and still passes; a timeout on one component, which names that component alone and returns `kCoreSystemException`; a refused read, which keeps the present general text; and a failed profile read without a system exception, which warns and still passes. It still has to be checked that the derived listings work on the vector's own elements and not on copies, since failures counted in a copy would not reach the warning.

@@ -1,5 +1,6 @@
 #include "wf/ComponentRunTest/ApplicationDump.h"
 
+#include <map>
 #include <string>
 
 #include "CoreStatusCodes.h"
@@ -35,9 +36,22 @@
   return own;
 }
 
-// The application's components with their profile files, found through the SAD sadToWalk gives.
+// What the radio did to a component's reads (shortfall's words), by the component's id.
+typedef std::map<std::string, std::string> Shortfalls;
+
+// What the radio did to a read made since the watch began, in the words of the warnings; "" when
+// it neither left one unanswered nor refused one. An unanswered read is named before a refused one.
+std::string shortfall(const CommunicationWatch& watch) {
+  if (watch.unanswered()) return "left a read of the listing unanswered";
+  if (watch.raisedSystemException() || watch.refusedOnReceipt())
+    return "refused a read of the listing";
+  return "";
+}
+
+// The application's components with their profile files, found through the SAD sadToWalk gives;
+// shortfalls gets those whose reads the radio left unanswered or refused.
 uint32_t findComponents(const std::string& name, std::vector<ComponentInfo>& components,
-                        CResultsString& results) {
+                        Shortfalls& shortfalls, CResultsString& results) {
   DomainManagerInterface domainManager;
   ApplicationInterface application;
   uint32_t status = domainManager.initializeInterface(results);
@@ -50,13 +64,34 @@
   CallJudgement::failRefusedStep(results, "OE0126", status, implementationsRead);
   if (status != 0) return status;
   for (CORBA::ULong i = 0; i < implementations->length(); ++i) {
-    ZelUtils::addComponentInfo(components, results, application,
-                               implementations[i].componentId.in(),
+    const std::string componentId = implementations[i].componentId.in();
+    const CommunicationWatch componentReads;
+    ZelUtils::addComponentInfo(components, results, application, componentId,
                                implementations[i].elementId.in(), sad);
+    const std::string amiss = shortfall(componentReads);
+    if (!amiss.empty()) shortfalls.emplace(componentId, amiss);
   }
   results << CLogMsg::DBG << "Found " << static_cast<unsigned int>(components.size())
           << " components\n";
   return 0;
+}
+
+// A warning for each component whose entry may lack something, with the reason. Read after the
+// listing, which may try a profile again; a later read may have made a failed one good.
+void warnOfIncompleteEntries(const std::vector<ComponentInfo>& components,
+                             const Shortfalls& shortfalls, CResultsString& results) {
+  for (const ComponentInfo& component : components) {
+    const auto found = shortfalls.find(component.componentId);
+    const bool radioAmiss = found != shortfalls.end();
+    const unsigned int unread = component.unreadProfiles();
+    if (!radioAmiss && unread == 0) continue;
+    results << CLogMsg::WRN << "The entry of component " << component.componentId
+            << " may be incomplete: ";
+    if (radioAmiss) results << "the radio " << found->second;
+    if (radioAmiss && unread != 0) results << "; ";
+    if (unread != 0) results << "profile reads that failed: " << unread;
+    results << ".\n";
+  }
 }
 
 }  // namespace
@@ -70,18 +105,21 @@
   // A listing the radio stopped answering in the middle of is not complete.
   const CommunicationWatch watch;
   std::vector<ComponentInfo> components;
-  uint32_t status = findComponents(name, components, results);
-  if (status != 0)
+  Shortfalls shortfalls;
+  uint32_t status = findComponents(name, components, shortfalls, results);
+  if (status != 0) {
     results << CLogMsg::ERR << "Unable to obtain application components.\n";
-  else
+  } else {
     printListing(components, results);
+    warnOfIncompleteEntries(components, shortfalls, results);
+  }
   // The listing is what its reads answered; the unmount after it is the test's clean-up, whose
   // failure its own lines and the status say.
-  if (status == 0 && watch.unanswered()) status = kCoreSystemException;
-  // Nor is one the radio refused a read of: the refused read fails its own requirement, and the
-  // listing stands without the pseudo requirement.
-  if (status == 0 && (watch.raisedSystemException() || watch.refusedOnReceipt())) {
-    results << CLogMsg::WRN << "The radio refused a read of the listing; it is not complete.\n";
+  // One with a read left unanswered or refused is not complete: a refused read fails its own
+  // requirement, and the listing stands without the pseudo requirement.
+  const std::string amiss = shortfall(watch);
+  if (status == 0 && !amiss.empty()) {
+    results << CLogMsg::WRN << "The radio " << amiss << "; it is not complete.\n";
     status = kCoreSystemException;
   }
   // The listing's reads of the application and its components.
